The tests in this file run equations from their text or from a compiled program. None runs an equation the way a register or field does, through `evaluate_item_equation`, which has to choose between the two. Please cover that path: an item should give the status, result and destination of its text, whether or not it has a program. This includes items reassigned from a compiled text to one that does not compile.

The headingless-text test stops at `EXPECT_EQ(compile_equation(text), nullptr)`. It shows that such a text has no program, but not what happens when an item holding it is evaluated. `GivesBackTheTextItWasSet` likewise builds an `EquationText` per row and checks `value()`, `spelled_back` and the spelling, without evaluating the item. The function that decides between program and text is `evaluate_item_equation`. Its contract is the same status, result and destination rule as `evaluate_equation` on the text. A wrong choice there, such as dereferencing a missing program or reporting success for it, would pass these checks.

The clearest way to pin the contract is to compare the item with its own text, as the program tests already do with `evaluate_program`. I put the comparison in one helper that takes the item and the text it was set to, runs both signednesses, and starts both destinations at 0xDEADBEEF, so that a write on failure shows up. Taking the item itself, rather than building a fresh one from the text, matters because the item's assignment history is part of what I want to test. Writing out an expected status per text is the alternative, but it would duplicate the evaluator's own rules here, and the contract is agreement with the text.

Agreement alone has one weakness: two wrong successes would also agree. For texts without a program I therefore also require `is_error` on the status and an untouched destination. Each of those items first holds "value = VDT_HTOTAL + 1" and is evaluated, then is assigned the failing text. With `VDT_HTOTAL` at 910 the first evaluation gives 911. After the assignment to "value 5" there is no "=" as second token, so the status is an error and the destination stays 0xDEADBEEF. If the old program survived the assignment, 911 would appear there instead. At present "value 5" is only checked for having no program and, once assigned to an item, for still counting as an equation.

The second place is the loop over the spelling rows, because those rows already cover the ways an item can hold its equation: the text dropped in favour of the program, the text kept beside a program, and no program at all. One call there evaluates every row. The row with an embedded NUL is a useful example: the evaluator stops at the NUL, so the text amounts to "value = 1 " and gives 1, and the item must give 1 as well although its whole text is longer. Today that row only proves that the text comes back unchanged and that no program is marked as spelling it back. The malformed row with "?" needs no special handling, since the helper compares failures as readily as results.

I leave out an item with no equation at all. The contract speaks of the item's text, and such an item has none, so any expectation would be a guess. `evaluate_item_equation` and `is_error` come from headers that the test already pulls in, so no include changes. The existing assertions stay as they are.

@@ -76,6 +76,35 @@
         EXPECT_EQ(compile_equation(text), nullptr) << text;
 }
 
+// Evaluating an item's equation must give exactly what the text it was set to
+// gives, for both signednesses, whether it is run by program or by text.
+void expect_item_gives_what_its_text_gives(const EquationText& equation, const std::string& text) {
+    const ValueSet values = program_values();
+    for (int is_signed : {0, 1}) {
+        SCOPED_TRACE(text + (is_signed ? " signed" : " unsigned"));
+        std::uint32_t from_text = 0xDEADBEEF, from_item = 0xDEADBEEF;
+        Status text_status = evaluate_equation(values, text, is_signed, from_text);
+        EXPECT_EQ(evaluate_item_equation(values, equation, is_signed, from_item), text_status);
+        EXPECT_EQ(from_item, from_text);
+    }
+}
+
+// An item without a program is left to its text, which fails; the program of
+// an earlier text must not be run in its place.
+TEST(EquationText, ItemWithoutAProgramFailsAsItsTextDoes) {
+    const ValueSet values = program_values();
+    for (const char* text : {"", "value=5", "Value = 5", "value 5", "value"}) {
+        SCOPED_TRACE(text);
+        EquationText equation = "value = VDT_HTOTAL + 1";
+        expect_item_gives_what_its_text_gives(equation, "value = VDT_HTOTAL + 1");
+        equation = text;
+        expect_item_gives_what_its_text_gives(equation, text);
+        std::uint32_t destination = 0xDEADBEEF;
+        EXPECT_TRUE(is_error(evaluate_item_equation(values, equation, 0, destination)));
+        EXPECT_EQ(destination, 0xDEADBEEF);
+    }
+}
+
 // The program follows every assignment of the text, so it never runs a
 // stale equation.
 TEST(EquationProgram, FollowsTheEquationText) {
@@ -120,6 +149,8 @@
         SCOPED_TRACE(text);
         EquationText equation = text;
         EXPECT_EQ(equation.value(), text);
+        // Nor does the way the text is held change what the item evaluates to.
+        expect_item_gives_what_its_text_gives(equation, text);
         const EquationProgram* program = equation.program();
         EXPECT_EQ(program == nullptr || !program->spelled_back, row.kept);
         if (program && program->spelled_back) {
